When a check in the position-request tests fails early, or a wait runs out, the test returns while its pool task still holds references to the test's local answer and completion flag. The late answer is then written into a dead stack frame, so a plain failure can turn into a crash or spoil the next test. A request must be able to finish safely after its test has stopped waiting for it. Teardown should cancel a request that is still running and wait for it, before the fixture goes away. What the tests check today stays the same.

The cause is in `Anfrage`. It takes `QString& antwort` and `std::atomic<bool>& fertig`, and the pool task's lambda captures both by reference. The objects behind them are locals of whoever calls `Anfrage`: `Warte`, or the test body itself. Nothing ties their lifetime to the task, so the code is only correct while every caller stays in its frame until `fertig` is true.

That assumption holds only when everything passes. `Warte` checks its wait with `EXPECT_TRUE`, so after `limit_ms` it records the failure and returns anyway. In the test bodies the waits are `ASSERT_TRUE`, which returns from the test at once. In both cases the task goes on and later assigns to a destroyed `QString` and a destroyed atomic. `Warte` has a second problem on the same path: it hands `antwort` over as its return value although the task may be writing to it at that moment.

Take the cancel test, which sets a limit of 20 seconds through `QZLoc_SetZeiten({20, 0, 10})`. Suppose cancelling breaks, which is exactly what the test is there to notice. The wait of 3000 ms expires, the assertion leaves the test, and `erste` and `erste_fertig` are gone. The request may still have many seconds to run, and its answer, probably `!*F*!TIMEOUT`, then goes into stack memory that another test is using. With shared ownership, the same late answer lands in an object that the task itself keeps alive.

So I put the text and the flag into one small struct, `RAntwort`, held by `std::shared_ptr`. `Anfrage` creates it, the lambda captures the pointer by value, and the caller gets the same pointer back. The service header describes its own result object in the same way, as shared so that nobody outlives what it writes, so the pattern is already at home here. Moving the locals into fixture members would only postpone the problem, because the fixture also dies while a task may still run.

Shared answers alone are not enough. `CSkriptQuelle` keeps a pointer to the `lebend` vector, which belongs to the fixture, and its destructor probably takes itself out of that vector. A request that outlives the fixture would therefore still touch freed memory through its source. It could also cause the next test's request to be answered `!*F*!UNKNOWN`, since only one request runs at a time. For this reason the fixture remembers its requests in `anfragen`, and `TearDown` waits for them before it resets the factory, the times and the locale.

Waiting passively could take the rest of the time limit, so `TearDown` also triggers the status action if there is one. I do this inside the polled condition and not once in front of it, because a request that has only just started may not have offered its cancel action yet. Repeating the cancel should be harmless; the cancel test already calls a kept `action_cb` after the request has ended. The wait has the usual limit of 10000 ms from `WaitUntil`. If a request ignores the cancel for that long, teardown reports a failure of its own, but it cannot stop the task by force.

On the passing path the results do not change. A fix of -33.5 and 151.25 still gives `-33.5|151.25`, now read from `anfrage->text`, and the six extra requests are still each compared with `!*F*!UNKNOWN`. At teardown every flag is already true, so `std::erase_if` empties the list on the first look and no status action is called. When its wait expires, `Warte` now returns an empty `QString` and leaves the unfinished text alone; the caller's comparison with an expected answer then fails too, as it should.

No separate test is needed, because the new behaviour appears only when another check has already failed, and the existing cases pin the normal path. The way to verify it is to shorten a wait temporarily under an address sanitizer and look for a clean failure. A second `Warte` in the same test after an expired one can still be turned away, which is acceptable since that test has failed already.

@@ -31,6 +31,13 @@
   QString zustand = QStringLiteral("Initializing");  // read on the main thread only
 };
 
+// The answer of one request. The request's task shares it, so a test may stop
+// waiting without leaving the task a dead stack frame to write to.
+struct RAntwort {
+  QString text;  // to be read only once `fertig` is set
+  std::atomic<bool> fertig{false};
+};
+
 class CSkriptQuelle final : public IQZPositionsQuelle {
  public:
   CSkriptQuelle(std::shared_ptr<RSkript> s, std::vector<CSkriptQuelle*>* lebend) : s_(std::move(s)), lebend_(lebend) {
@@ -67,6 +74,14 @@
     QZLocale_Setzen(QLocale::c());
   }
   void TearDown() override {
+    // A test that stopped early leaves its request running, and the source
+    // still uses this fixture: cancel the request and wait for its end.
+    EXPECT_TRUE(WaitUntil([&] {
+      std::erase_if(anfragen, [](const auto& a) { return a->fertig.load(); });
+      if (anfragen.empty()) return true;
+      if (QZMain_HasStatusAction()) QZMain_StatusAction();
+      return false;
+    }));
     QZLoc_SetFabrik({});
     QZLoc_SetZeiten({});
     QZLocale_Setzen(QLocale::system());
@@ -81,25 +96,26 @@
     QZLoc_SetFabrik([datei] { return QZPosition_NmeaQuelle(kDaten + u'/' + datei); });
   }
 
-  // Starts a request in a pool task; its answer lands in `antwort`.
-  IQZTask Anfrage(QString& antwort, std::atomic<bool>& fertig) {
+  // Starts a request in a pool task; its answer lands in the returned object.
+  std::shared_ptr<RAntwort> Anfrage() {
+    auto a = std::make_shared<RAntwort>();
+    anfragen.push_back(a);
     IQZTask t;
-    QZTask_NeuerTask(t, QStringLiteral("Test.Location"), [&] {
-      antwort = QZLoc_GetCurrentLocation();
-      fertig = true;
+    QZTask_NeuerTask(t, QStringLiteral("Test.Location"), [a] {
+      a->text = QZLoc_GetCurrentLocation();
+      a->fertig = true;
     });
-    return t;
+    return a;
   }
   QString Warte(int limit_ms = 15000) {
-    QString antwort;
-    std::atomic<bool> fertig{false};
-    Anfrage(antwort, fertig);
-    EXPECT_TRUE(WaitUntil([&] { return fertig.load(); }, limit_ms));
-    return antwort;
+    const auto a = Anfrage();
+    EXPECT_TRUE(WaitUntil([&] { return a->fertig.load(); }, limit_ms));
+    return a->fertig ? a->text : QString();
   }
 
   std::shared_ptr<RSkript> skript = std::make_shared<RSkript>();
   std::vector<CSkriptQuelle*> lebend;  // main thread only
+  std::vector<std::shared_ptr<RAntwort>> anfragen;  // awaited in TearDown
 };
 
 TEST_F(Location, AFixFromTheNmeaLogIsAnsweredInTheUsersNotation) {
@@ -150,13 +166,11 @@
   EXPECT_EQ(Warte(), "!*F*!ERROR-CREATE_SENSOR");
   skript = std::make_shared<RSkript>();
   Skript();
-  QString antwort;
-  std::atomic<bool> fertig{false};
-  Anfrage(antwort, fertig);
+  const auto anfrage = Anfrage();
   ASSERT_TRUE(WaitUntil([&] { return !lebend.empty() && skript->einschalten > 0; }));
   lebend.front()->Melde(-33.5, 151.25);
-  ASSERT_TRUE(WaitUntil([&] { return fertig.load(); }));
-  EXPECT_EQ(antwort, "-33.5|151.25");
+  ASSERT_TRUE(WaitUntil([&] { return anfrage->fertig.load(); }));
+  EXPECT_EQ(anfrage->text, "-33.5|151.25");
   EXPECT_TRUE(lebend.empty());  // freed on the main thread
 }
 
@@ -171,30 +185,27 @@
 TEST_F(Location, OneRequestAtATimeAndACancelEndsIt) {
   QZLoc_SetZeiten({20, 0, 10});
   Skript();
-  QString erste;
-  std::atomic<bool> erste_fertig{false};
-  Anfrage(erste, erste_fertig);
+  const auto erste = Anfrage();
   ASSERT_TRUE(WaitUntil([&] { return skript->einschalten > 0; }));
 
   // Several more at once: each is turned away at once, the first runs on.
   constexpr int kWeitere = 6;
-  QString weitere[kWeitere];
-  std::atomic<bool> weitere_fertig[kWeitere] = {};
-  for (int i = 0; i < kWeitere; ++i) Anfrage(weitere[i], weitere_fertig[i]);
+  std::shared_ptr<RAntwort> weitere[kWeitere];
+  for (auto& w : weitere) w = Anfrage();
   ASSERT_TRUE(WaitUntil([&] {
-    for (auto& f : weitere_fertig)
-      if (!f) return false;
+    for (const auto& w : weitere)
+      if (!w->fertig) return false;
     return true;
   }));
-  for (const QString& w : weitere) EXPECT_EQ(w, "!*F*!UNKNOWN");
-  EXPECT_FALSE(erste_fertig.load());
+  for (const auto& w : weitere) EXPECT_EQ(w->text, "!*F*!UNKNOWN");
+  EXPECT_FALSE(erste->fertig.load());
 
   // The status action cancels; kept past the request's end, it does no harm.
   ASSERT_TRUE(QZMain_HasStatusAction());
   const RQZM_StatusData status = QZMain_GetStatus();
   QZMain_StatusAction();
-  ASSERT_TRUE(WaitUntil([&] { return erste_fertig.load(); }, 3000));
-  EXPECT_EQ(erste, "!*F*!USER_CANCEL");
+  ASSERT_TRUE(WaitUntil([&] { return erste->fertig.load(); }, 3000));
+  EXPECT_EQ(erste->text, "!*F*!USER_CANCEL");
   status.action_cb();
   EXPECT_TRUE(lebend.empty());
 }
